When a prompt's text is cut at the recorded limit, the cut can fall between a letter and the combining accent that follows it, so the history ends on a different letter than the prompt had. A cut should leave out such a letter together with its accents (U+0300 to U+036F), so that the recorded text stays faithful.

setPromptText counts code points by skipping continuation bytes and stops at the lead byte of the first one past recordedPromptLimit. That keeps every encoded character whole, but what a reader sees as one letter can be two code points: a base letter and a combining accent. If the limit falls between them, the record keeps the bare letter. promptCut says that text is missing, but not that the last letter kept is wrong.

Take 3999 times "a", then "e", then U+0301 (bytes CC 81), then "b". With the limit at 4000, the loop stops at byte 4000, the lead byte of the accent, and the prompt ends in a plain "e". I want the end to move back to byte 3999, so that the prompt is the 3999 "a" and promptCut is still true. The alternative is to go forward and keep the accent, but then the record would hold more than recordedPromptLimit characters, which the header describes as the most it keeps. Going back respects that limit.

The step back has to pass over several accents on one letter and over a base letter of several bytes, so it continues while it stands on a continuation byte or on an accent. A cut that lands on an ordinary character does not move, because its lead byte is neither. Text that fits has its end at text.size() and must not enter this step at all. One case needs care: "e" followed by 4000 accents would lead back to byte 0 and leave an empty prompt. There I keep the plain cut at byte 7999, since some text is worth more than none.

I limit this to U+0300 to U+036F, which is CC 80 to CD AF in UTF-8, so two byte comparisons suffice and no Unicode tables are needed. Joined emoji and the marks of other scripts are cut as before. The record format does not change. Tests should pin down the first example, the same text with two accents, a text of exactly 4000 characters that ends in an accent and stays complete, and the text made almost entirely of accents.

@@ -20,6 +20,15 @@
 // points.
 bool continuationByte(char c) {
     return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Whether a combining accent (U+0300 to U+036F, in UTF-8 CC 80 to CD AF) starts at byte `at`. It
+// belongs to the character before it.
+bool combiningAccentAt(std::string_view text, std::size_t at) {
+    if (at + 1 >= text.size() || !continuationByte(text[at + 1]))
+        return false;
+    const auto lead = static_cast<unsigned char>(text[at]);
+    return lead == 0xCC || (lead == 0xCD && static_cast<unsigned char>(text[at + 1]) <= 0xAF);
 }
 
 }  // namespace
@@ -51,6 +60,15 @@
     for (; end < text.size(); ++end) {
         if (!continuationByte(text[end]) && characters++ == recordedPromptLimit)
             break;
+    }
+    // A cut right before an accent would leave its letter bare, so the letter is dropped as well.
+    if (end < text.size()) {
+        std::size_t whole = end;
+        while (whole > 0 && (continuationByte(text[whole]) || combiningAccentAt(text, whole)))
+            --whole;
+        // Where that would drop everything, the plain cut stays.
+        if (whole > 0)
+            end = whole;
     }
     record.prompt = text.substr(0, end);
     // True exactly when bytes were dropped.
